screenWithMouse() goes wrong when the pointer is exactly on a screen's top edge. With the pointer at y 0 in the window server's space, a single screen yields no result, and a display arranged above the primary screen is returned instead of the primary. The menu bar lies along that edge, so this position matters. A pointer on the top edge should belong to the screen that begins there, and one at the y where a screen ends should no longer count as on that screen. Other pointer positions, primaryScreenHeight() and screenWithActiveMenuBar() should keep their results.

screenWithMouse() takes the pointer's location from platform.cursor(), which reports it in the window server's space, with y growing downwards from the top of the primary screen. It converts that point to AppKit's space with windowServerToAppKit and then asks each Screen whether its frame contains the converted point. The conversion is arithmetically right. The fault lies in combining it with the containment test.

Rect::contains is half-open: a rectangle includes its minimum edges and excludes its maximum edges. In the window server's space, a screen's minimum y is its top edge, which is what I want for a pointer. In AppKit's space, the minimum y is the bottom edge. Flipping the point therefore changes which horizontal edge belongs to the screen, so the top edge is excluded and the bottom edge is included. The x axis is not flipped, so left and right edges are unaffected.

Take one screen with frame x 0, y 0, width 1440, height 900, and the pointer at (100, 0). The present code turns the pointer into (100, 900), and contains requires 900 < 900, so the function returns std::nullopt. If I convert the frame instead, it becomes a rectangle at y 900 - 900 = 0 with height 900. The pointer's y of 0 is at least 0 and less than 900, so the primary screen is found.

The second example gives a wrong screen instead of none. Put a 1920 by 1080 display directly above the primary, with its AppKit frame at y 900. The same pointer still becomes y 900, which is that display's minimum y, so the upper display is returned. In the window server's space the upper display runs from y 900 - 1980 = -1080 up to, but not including, 0. The pointer at y 0 is therefore outside it and inside the primary, while a pointer at y -1 is on the upper display both before and after the change.

The remedy is to compare in the space the pointer arrives in, by passing each frame through appKitToWindowServer and leaving the point alone. I prefer this to nudging the converted y by a small amount, because pointer coordinates are doubles and any chosen offset would misplace some positions near an edge. I also prefer it to a special containment test with reversed y edges, since Rect::contains already does the right thing once both values are in the window server's space.

That comparison needs the primary screen's height and all the frames from the same list. If they came from separate reads, a display change between the two could pair an old height with new frames. The present screenWithMouse() already takes both from one local vector, but firstScreen fetches its own list, so I cannot simply call it with a height obtained elsewhere. I therefore replace that helper with a small ScreenList class, which holds one reading of the platform's screens and answers the three questions these functions ask: the primary height, the screen with a given display, and the screen holding a pointer.

ScreenList must not turn into a cache. Each public function that uses it constructs its own and drops it on return, so a change of displays is picked up by the next call. Its private search still returns a copy of the matching Screen, because a reference into the vector would dangle once the temporary list is gone. Making the search a template also removes the need for std::function, so the functional header gives way to vector.

An empty list keeps its results. primaryHeight() returns 0, just as primaryScreenHeight() does now, and that matters because other code uses primaryScreenHeight() for its own conversions. holding() searches nothing and returns std::nullopt, so the explicit early return for an empty list can go. The small difference is that the cursor's location is then read even without screens, which I consider harmless because location() is a plain query.

The opposite edge changes as well. With the single 900-point screen, a pointer at y 900 currently converts to 0 and counts as on the screen, although the screen's range in the window server's space ends just before 900. It now gives no screen, or the display below if one starts there. The hover and mouse-down handling both use this function, and they already have to deal with an empty result. Overlapping frames still resolve to the first match in the list's order.

screenWithActiveMenuBar() only changes how it searches. It still calls requireMainActor() first, still asks Bridging for the active display before the screens are read, and still compares display identifiers. The check on the main actor also stays first in screenWithMouse(), before any platform state is touched.

Tests should pin the edges directly. With one 900-point screen, a pointer at y 0 should find it, y 899 should find it, and y 900 should find nothing. With a display stacked above, y 0 should give the primary and y -1 the upper display. A display below the primary should own y 900, and an interior point should give the same screen as today. An empty screen list should yield std::nullopt for the pointer and 0 for the height.

@@ -2,6 +2,7 @@
  * Answers which screen holds the pointer or the active menu bar and where the notch lies, and
  * clears out per-display records of screens that have gone. The screen lookups ask the bound
  * platform for its list at each call and keep none of it, so they follow a change of displays.
+ * The pointer is matched against the screens in the window server's space, in which it is given.
  * Only pruneDisplayCaches changes shared state, and it just removes entries that the height and
  * menu-frame functions put there.
  */
@@ -17,49 +18,63 @@
 #include "Vell/Foundation/DisplayCache.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace vell::ScreenGeometry {
 
 namespace {
 
-// Returns a copy, because the list searched is local to the call.
-std::optional<Screen> firstScreen(const std::function<bool(const Screen&)>& matches) {
-    const auto screens = PlatformBinding::platform().screens().screens();
-    const auto found = std::find_if(screens.begin(), screens.end(), matches);
-    if (found == screens.end()) return std::nullopt;
-    return *found;
-}
+// The screens as the platform lists them at one moment, the primary one first. The primary screen's height and
+// the frames converted with it come from the same list, so a change of displays cannot fall between them. Each
+// lookup makes its own and drops it.
+class ScreenList {
+public:
+    // 0 without screens.
+    double primaryHeight() const { return screens_.empty() ? 0 : screens_.front().frame.height(); }
+
+    std::optional<Screen> withDisplay(DisplayID display) const {
+        return first([&](const Screen& screen) { return screen.displayID == display; });
+    }
+
+    // Takes the pointer in the window server's space and converts the frames, not the pointer: contains()
+    // leaves out the maximum edges, and flipping y would make the top edge one of them. With a primary height
+    // of 900, a pointer at y 0 would become y 900, outside the primary screen and inside one stacked above it.
+    std::optional<Screen> holding(Point pointer) const {
+        const double height = primaryHeight();
+        return first([&](const Screen& screen) {
+            return appKitToWindowServer(screen.frame, height).contains(pointer);
+        });
+    }
+
+private:
+    // Returns a copy, because the list searched goes with this object.
+    template <class Matches>
+    std::optional<Screen> first(Matches matches) const {
+        const auto found = std::find_if(screens_.begin(), screens_.end(), matches);
+        if (found == screens_.end()) return std::nullopt;
+        return *found;
+    }
+
+    std::vector<Screen> screens_ = PlatformBinding::platform().screens().screens();
+};
 
 }  // namespace
 
 DisplayID displayID(const Screen& screen) { return screen.displayID; }
 
-double primaryScreenHeight() {
-    const auto screens = PlatformBinding::platform().screens().screens();
-    return screens.empty() ? 0 : screens.front().frame.height();
-}
+double primaryScreenHeight() { return ScreenList().primaryHeight(); }
 
-// The pointer's location comes in the window server's space; screens are in AppKit's, anchored at the primary
-// screen (listed first).
+// A pointer on a screen's top edge is on that screen; one where the screen ends at the bottom is not.
 std::optional<Screen> screenWithMouse() {
     requireMainActor();
-    Platform& platform = PlatformBinding::platform();
-    const auto screens = platform.screens().screens();
-    if (screens.empty()) return std::nullopt;
-    // The conversion flips y about the primary screen's height: with a height of 900, a pointer at
-    // y 100 from the top becomes y 800 from the bottom. The list is known not to be empty here,
-    // which front() needs.
-    const Point mouse = windowServerToAppKit(platform.cursor().location(), screens.front().frame.height());
-    const auto found = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.frame.contains(mouse); });
-    if (found == screens.end()) return std::nullopt;
-    return *found;
+    const ScreenList screens;
+    return screens.holding(PlatformBinding::platform().cursor().location());
 }
 
 std::optional<Screen> screenWithActiveMenuBar() {
     requireMainActor();
     const DisplayID active = Bridging::bound().getActiveMenuBarDisplayID();
-    return firstScreen([&](const Screen& screen) { return displayID(screen) == active; });
+    return ScreenList().withDisplay(active);
 }
 
 // Looks at the left area alone, whereas frameOfNotch needs both areas, so callers should still
